The pairing outcome dialog keeps its measures in fixed pixels while its text follows the user's text size. With enlarged text, the 44 px badge looks undersized beside the title, and the message and the confirm button look cramped. People who enlarge text need the outcome mark most. The badge with its mark, the gaps between the dialog's rows, the message box's vertical padding and the button's minimum height should grow in proportion with enlarged text, up to one and a half times today's measures, including when the text size changes while the dialog is open. Normal and smaller text should keep today's measures.

The dialog mixes two kinds of measure. The message font comes from kitFont(13), which multiplies by the current text scale, but the boxes around the text are literals. The badge calls setFixedSize(44, 44), the card spec says spacing 16, the message style sheet says padding:12px 14px, and the button gets setMinimumHeight(44). When the user enlarges the text, the letters grow and these numbers do not.

The badge suffers most, because its drawing is tied to its size. The disc is drawn from rect(), so it would follow another size, but the check mark uses the points (13.5, 22.5), (19.5, 28.5) and (31, 16.5), and the exclamation mark is built the same way around x 22. The comment on the check mark even says that another size needs new points. Changing the fixed size alone would therefore leave a small mark in the upper left of a larger disc.

I want to keep those points and treat them as coordinates in a 44 by 44 square. If the painter is scaled by the widget's width and height over 44 before anything is drawn, the disc, the marks and the pen follow together. The 3 px pen matters here: a thin stroke on a larger disc would look weaker, whereas under the scale it thickens in proportion. The disc then has to be drawn as the 44 unit square instead of rect(), because rect() is already in widget pixels and would be scaled twice.

The alternative is to multiply every coordinate by a factor, or to compute new points from width(). That touches every number, and it makes the remark about the dot spanning y 29 to 33, clear of the round cap ending at 26.5, harder to check. With a scaled painter that arithmetic stays valid in design units at any size, so the comment needs only a word about the units.

While I am in paintEvent I split the two marks into their own static functions, with one shared function for the pen. paintEvent is then left with the colour, the scale and the disc, and each mark reads as a small drawing in the design square. The state that each mark sets on the painter is the same as today: no brush for the check mark, and no pen with a filled brush for the dot.

For the factor, kit_style.h already offers kitTextPx(), which gives a pixel value times the current text scale. I wrap it in one helper that clamps the result between the given measure and one and a half times that measure, then rounds to whole pixels. All four measures go through the helper, so they cannot drift apart, and their normal values sit together as named constants.

The lower bound is deliberate. At a text scale of 0.85, kitTextPx(44) is 37.4, and a button with that minimum height would be a poorer target for a finger or a mouse. Nobody gains from a smaller badge either. The clamp returns 44, so users with small text see the dialog they have now.

The upper bound exists because the card does not widen with the text. Its maximum width is 380 with side margins of 22, which leaves 336 px inside. A badge of 66 px takes 22 px more from the title than today, whereas an unbounded badge at double text would be 88 px and take 44 px more, just when the title's letters need the width. For the same reason I leave the message's 14 px horizontal padding alone and let only the vertical padding grow, so the message keeps its line width.

The sizes have to be set in restyle() and not in the constructor. The modal card's header describes it as following the appearance, and restyle() is where the message font is set, so the measures belong beside it. The spec's spacing stays as the starting value, now through the constant, and restyle() sets the column's spacing from the same constant. The card's own layout pass probably runs after restyle(), since the fonts already change the content's height there; that is worth confirming by changing the text size with the dialog open.

The badge has no member pointer in the dialog, and adding one would mean changing the class declaration. It already carries the object name agentPairingAlertBadge, so restyle() can look it up under card() as a plain QWidget and set its fixed size. I look for QWidget and not PairingAlertBadge because the badge class has no Q_OBJECT macro, so a typed lookup could not tell it from any other widget. The badge could also watch the appearance itself through followAppearance(), but then its resize might come after the card has been laid out, and the card could be left at the wrong height.

The button needs its height in two places. AppButtonStyle declares a minimumSize of 92 by 44, which probably ends up in the style sheet, and Qt applies a style sheet's minimum height again whenever the widget is polished. If I raised only setMinimumHeight(), a later polish could bring it back to 44. Putting the same height into the style before applyTo() and keeping the explicit call afterwards makes both agree.

At a text scale of 1.25 the present lines give a 44 px badge, 16 px between rows, 12 px of vertical message padding and a 44 px minimum button height. With the new lines the badge is 55 px, the gap 20 px, the padding 15 px and the button 55 px. The painter's scale is 55 / 44, so the pen is 3.75 px wide and the check mark starts at (16.875, 28.125). At a scale of 2 the clamp applies: badge and button stop at 66 px, the gap at 24 px and the padding at 18 px. At a scale of 1 the four values are 44, 16, 12 and 44, and the painter's scale is the identity, so the badge draws as it does today.

The style sheet string needs a little care. The three colours go in through one multi-argument arg() call, which fills %1 to %3 and leaves %4 in place for the padding. The integer then goes in through a second arg() call. styleSheetColor() produces only rgba(...) text without percent signs, so the second call cannot hit anything but %4.

A test should build the dialog at the normal text scale and check the badge at 44 by 44, the button's minimum height at 44 and the padding at 12px, then repeat at 1.25 for 55, 55 and 15px, at a reduced scale for the normal values, and at 2 for the limits. One case should change the scale while the dialog is open and check that the badge resizes. Grabbing the badge at the larger size and finding the mark's colour at the scaled position of the dot would pin the drawing. Callers are unaffected: the setup page test calls confirm() on the shown dialog, and neither confirm() nor the constructor's signature has to change for this.

@@ -2,8 +2,8 @@
  * Draws the outcome badge and lays out a modal card that ends through confirm(). The constructor
  * builds the widgets, opens the card in the overlay and then puts the focus on the button. A click
  * and the Enter keys both lead to confirm(), where a flag lets the close and the callback happen
- * once. Fonts, colours and the message markup are set in restyle(), which needs the message label
- * and the button to exist.
+ * once. Fonts, colours, the message markup and the measures that follow the text size are set in
+ * restyle(), which needs the badge, the message label and the button to exist.
  */
 #include "features/agents/presentation/widgets/agent_pairing_alert_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/pairing_alert_colors.h"
 #include "shared/widgets/app_dialog_actions.h"
@@ -24,11 +25,27 @@
 namespace tovan {
 namespace {
 
-// The 44 px round badge: a check mark or an exclamation mark on a tint of its colour.
+// The dialog's measures at the normal text size, in px.
+constexpr int kBadgeSide = 44;
+constexpr int kRowSpacing = 16;
+constexpr int kMessagePaddingV = 12;
+constexpr int kButtonHeight = 44;
+// The measures stop growing here. The card has a maximum width, so a badge that kept growing with
+// the text would take the room of the title beside it.
+constexpr double kMaxGrowth = 1.5;
+
+// The measure for the current text scale: unchanged for normal and smaller text, in proportion for
+// enlarged text, up to kMaxGrowth times the measure.
+int grownPx(int px) {
+  const double normal = px;
+  return qRound(std::clamp(kitTextPx(normal), normal, normal * kMaxGrowth));
+}
+
+// The round badge: a check mark or an exclamation mark on a tint of its colour. It is drawn in a
+// square of kBadgeSide units that fills the widget; the dialog's restyle() sets the widget's size.
 class PairingAlertBadge : public QWidget {
  public:
   PairingAlertBadge(AgentPairingAlertKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
-    setFixedSize(44, 44);
     setObjectName(QStringLiteral("agentPairingAlertBadge"));
   }
 
@@ -38,32 +55,46 @@
     const QColor mark = QColor::fromRgba(success ? pairing_alert_colors::kSuccess : pairing_alert_colors::kFailure);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are units of the kBadgeSide square, not widget pixels.
+    painter.scale(static_cast<double>(width()) / kBadgeSide, static_cast<double>(height()) / kBadgeSide);
     painter.setPen(Qt::NoPen);
     // The disc uses the mark's own colour at 12% for success and 10% for failure, so a single
     // colour per outcome is enough.
     painter.setBrush(withAlpha(mark, success ? 0.12 : 0.10));
-    painter.drawEllipse(QRectF(rect()));
-    painter.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(0, 0, kBadgeSide, kBadgeSide));
     if (success) {
-      QPainterPath check;
-      // The points are fixed for the 44 by 44 size set in the constructor; another size needs new
-      // ones.
-      check.moveTo(13.5, 22.5);
-      check.lineTo(19.5, 28.5);
-      check.lineTo(31, 16.5);
-      painter.drawPath(check);
+      drawCheckMark(painter, mark);
     } else {
-      painter.drawLine(QPointF(22, 13.5), QPointF(22, 25));
-      // The dot is filled without a pen, because the 3 px outline would enlarge it. It spans y 29
-      // to 33, clear of the stroke, whose round cap ends at 26.5.
-      painter.setBrush(mark);
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(QPointF(22, 31), 2, 2);
+      drawExclamationMark(painter, mark);
     }
   }
 
  private:
+  // The stroke of both marks. Its width is in badge units too, so it thickens with the badge.
+  static QPen markPen(const QColor& mark) {
+    return QPen(mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  static void drawCheckMark(QPainter& painter, const QColor& mark) {
+    QPainterPath check;
+    check.moveTo(13.5, 22.5);
+    check.lineTo(19.5, 28.5);
+    check.lineTo(31, 16.5);
+    painter.setPen(markPen(mark));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+  }
+
+  static void drawExclamationMark(QPainter& painter, const QColor& mark) {
+    painter.setPen(markPen(mark));
+    painter.drawLine(QPointF(22, 13.5), QPointF(22, 25));
+    // The dot is filled without a pen, because the 3 unit outline would enlarge it. It spans y 29
+    // to 33, clear of the stroke, whose round cap ends at 26.5.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(QPointF(22, 31), 2, 2);
+  }
+
   AgentPairingAlertKind m_kind;
 };
 
@@ -76,7 +107,7 @@
                  .minWidth = 260,
                  .maxWidth = 380,
                  .margins = {22, 22, 22, 20},
-                 .spacing = 16,
+                 .spacing = kRowSpacing,
                  .tint = ModalBarrierTint::shadow,
                  .dismissOnBarrier = false,
                  .dismissOnEscape = false}),
@@ -132,6 +163,10 @@
 void AgentPairingAlertDialog::restyle() {
   ModalCard::restyle();
   const V4ThemeColors colors = V4ThemeColors::of(this);
+  // The badge is found by its object name; it has no meta-object of its own to search for.
+  const int badgeSide = grownPx(kBadgeSide);
+  card()->findChild<QWidget*>(QStringLiteral("agentPairingAlertBadge"))->setFixedSize(badgeSide, badgeSide);
+  column()->setSpacing(grownPx(kRowSpacing));
   // The message is escaped before it goes into the markup, so "a<b" shows as typed and is not read
   // as a tag.
   const QFont font = kitFont(13);
@@ -141,15 +176,21 @@
                      QStringLiteral("</div>"));
   m_message->setStyleSheet(
       QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;border-radius:12px;"
-                     "padding:12px 14px;}")
-          .arg(styleSheetColor(colors.secondaryText), styleSheetColor(colors.panel), styleSheetColor(colors.hairline)));
+                     "padding:%4px 14px;}")
+          .arg(styleSheetColor(colors.secondaryText), styleSheetColor(colors.panel), styleSheetColor(colors.hairline))
+          // Only the vertical padding grows, so that enlarged text keeps the full line width.
+          .arg(grownPx(kMessagePaddingV)));
   // Starts from the shared dialog button style and replaces just the background and border with
   // the accent colour.
   AppButtonStyle style = AppDialogActions::buttonStyle(colors.surface, colors);
   style.background = colors.accent;
   style.border = colors.accent;
+  // The style and the widget get the same minimum height, so a later polish of the style sheet
+  // does not shrink the button again.
+  const int buttonHeight = grownPx(kButtonHeight);
+  style.minimumSize.setHeight(buttonHeight);
   style.applyTo(m_confirm);
-  m_confirm->setMinimumHeight(44);
+  m_confirm->setMinimumHeight(buttonHeight);
 }
 
 }  // namespace tovan
